Several helpers in platform/numbers.h are checked here only against short hand-picked tables: the typed-text checks, the decimal, amount, mask and currency texts, and half-up rounding to decimals. clampToInt32 has no check, and the half-even sweep covers toInt32 but not toInt16. A fault at an unlisted length, carry or thousands group would go unnoticed on a bill or label. Please hold these helpers to their documented rules over broad ranges of values and short texts, including the 16-bit and 32-bit bounds, with expected results worked out independently of the helpers. Existing checks must stay.

The half-even sweep already shows the pattern I want: it states the rule in plain code, runs many values through it, and compares. The text helpers do not have that. Their tests go through tables of literal cases, and a table only proves the rows that somebody thought to write. Amounts, masks and currency texts depend on digit count, carries and the position of separators, and those are the things a short table samples thinly.

The half-even sweep has a gap of its own. Its loop builds expected from the floor rule and compares toInt32(value) with it, but it does not ask toInt16 anything. Its systematic values come from n between -3000 and 3000, so they stay far from 32767 and 2147483647. The random magnitudes may land near a bound, but nothing guarantees it.

Take 32767.5 as an example. The floor rule gives 32768, which fits 32 bits and not 16. Under the present lines the systematic part of the sweep does not contain this value, and if a random draw produced it, only the 32-bit answer of 32768 would be checked. With the new lines it is in the list, because I push each of the four bounds with offsets from -2 to 2 in quarters, and toInt16 must answer nullopt while toInt32 answers 32768.

clampToInt32 belongs next to the other integer conversions. The header says a sum beyond the range stays at the nearest bound, so std::clamp on 64-bit values is the natural reference. I also want literal cases for which plain truncation would be badly wrong: 4294967296 truncates to 0 in 32 bits, while the right answer is 2147483647. The literals keep the test readable without working through the reference.

For the texts I need expected values that do not come from the code under test. Comparing shortNumberText with decimalText15 would be easy, but a shared fault would then pass. Instead I start from a whole number of units and a count of decimals, and write the text with integer digits only. The double handed to the helper is units divided by a power of ten. With at most 15 digits in units and at most 12 decimals, both operands are exact doubles, so the quotient is the double nearest the decimal.

The limit of 15 digits matters. A decimal of up to 15 significant digits survives the trip through a double and back to 15 digits, so its text is fully determined. With longer numbers I would have to decide how a tie at the sixteenth digit is rounded, and the header does not say. I leave those alone rather than pin something that is only my guess.

The samples are the whole numbers from -2000 to 2000, plus a thousand draws below each power of ten up to 10^15, half of them negated, plus the largest number of each length with both signs. The small run covers cents around zero and each last digit, including the 5 that decides a half. The all-nines numbers force a carry through the whole text. The generator uses a fixed seed, as the existing sweeps do, so a failure is repeatable.

Half-up rounding becomes integer arithmetic as well: add half a step to the size, divide, and restore the sign. For formatCurrency take 1234565 thousandths, that is 1234.565. The reference computes (1234565 + 5) / 10 = 123457 cents and groups it as "$1,234.57". The present table holds a few such amounts as literals, and the new loop asks the same question for every sample. For roundHalfUp I compare with EXPECT_DOUBLE_EQ, because the header promises the rounding and not the last bit of the result, and because a small negative may reasonably round to a negative zero.

The masks follow from the same cents. "#0.00" is the fixed text itself, "00.00" is that text padded to five characters, and "####.##" drops the zeros on both ends and keeps the point, so zero becomes "." just as the documented rule says. I run negative values only through "#0.00". The header does not spell out how a sign combines with a "#" mask that prints no integer digit, so I do not want a sweep to decide it.

isCurrencyText needs its negative side tested more than its positive one, since its purpose is to say whether a label can be left alone. A false yes would leave a wrong amount on display. For every sampled amount I therefore require a no for the texts one cent above and below, for the text without its last character, and for the text with any single character replaced. That reaches the dollar sign, the commas and the parentheses as well as the digits.

The typed-text helpers, isNumberText, isPlainDecimal and isPlainAmount, are grammars, so random values suit them less well than enumeration. I build every text of up to five characters from nine: two digits, the point, both signs, an exponent letter, blank, tab and an ordinary letter. That is 66430 texts, and each helper is compared with one anchored regular expression. QRegularExpression comes with Qt Core, which the test uses already, and the pattern reads much like the comment in the header.

The digits are 0 and 1 on purpose. With five characters the largest exponent that can appear is in "1e111", which a double holds. A digit such as 9 would bring in "9e999", and whether an overflowing number still counts as number text is not stated. Five characters are also too few to reach the 32-bit limit of isPlainAmount, so that limit gets a run of its own: 500 cents on either side of 2147483647, written both as the shortest text and with two full decimals. Thus "21474836.47" must pass, while "21474836.5" and "21474837" must not.

assignAmountText writes into a string that is used again and again, so I keep one string across the whole amount sweep. Going from a long amount to a short one and back is where a stale tail or a wrong length would show, and the samples change length and sign constantly. The new string is compared after every write with the same expected text as amountText.

The small functions that write the reference texts sit in an anonymous namespace at the top, because several tests need them and separate copies could drift apart. They use only whole numbers and QString operations. The existing tables remain as they are: they document the intended cases by name, and they hold the odd inputs, such as infinity and 1e20, that the sweeps do not generate. The cost is some hundred thousand short conversions, in the same order as the sweeps that are already there.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -15,6 +17,68 @@
 #include <vector>
 
 using namespace platform;
+
+// The expected texts of the sweeps, written from whole numbers of units: units / 10^decimals.
+namespace {
+
+// With all its decimals and at least one digit before the point: (5, 2) -> "0.05".
+QString fixedText(int64_t units, int decimals) {
+  QString text = QString::number(units < 0 ? -units : units).rightJustified(decimals + 1, QLatin1Char('0'));
+  if (decimals > 0) text.insert(text.size() - decimals, QLatin1Char('.'));
+  if (units < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// Without the zeros that end its decimals, nor a point with nothing after it: (50, 2) -> "0.5".
+QString trimmedText(int64_t units, int decimals) {
+  QString text = fixedText(units, decimals);
+  while (decimals > 0 && text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// "0.5" -> ".5", "-0.5" -> "-.5"; other texts as they are.
+QString withoutLeadingZero(QString text) {
+  if (text.startsWith(QLatin1String("0."))) text.remove(0, 1);
+  if (text.startsWith(QLatin1String("-0."))) text.remove(1, 1);
+  return text;
+}
+
+// The units left when the last digits are dropped, half away from zero.
+int64_t halfUpUnits(int64_t units, int dropped) {
+  int64_t step = 1;
+  for (; dropped > 0; --dropped) step *= 10;
+  const int64_t size = ((units < 0 ? -units : units) + step / 2) / step;
+  return units < 0 ? -size : size;
+}
+
+// The double nearest the decimal: both sides of the division are exact up to 15 digits.
+double decimalValue(int64_t units, int decimals) {
+  double power = 1;
+  for (; decimals > 0; --decimals) power *= 10;
+  return double(units) / power;
+}
+
+// Whole numbers of up to 15 digits, the most a double always keeps: the small ones, then some of
+// every length with the largest of it, of either sign.
+std::vector<int64_t> sampleUnits() {
+  std::vector<int64_t> units;
+  for (int64_t n = -2000; n <= 2000; ++n) units.push_back(n);
+  std::mt19937_64 random(26);
+  int64_t limit = 1;
+  for (int digits = 1; digits <= 15; ++digits) {
+    limit *= 10;
+    for (int n = 0; n < 1000; ++n) {
+      const int64_t size = int64_t(random() % uint64_t(limit));
+      units.push_back(n % 2 ? -size : size);
+    }
+    units.push_back(limit - 1);
+    units.push_back(1 - limit);
+  }
+  return units;
+}
+
+}  // namespace
 
 TEST(NumericValue, TakesTheLongestLeadingNumber) {
   struct Case {
@@ -143,6 +207,9 @@
                                 1e300, -1e300, std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::min(),
                                 -std::numeric_limits<double>::denorm_min()};
+  // Both sides of the 16-bit and 32-bit bounds.
+  for (const double bound : {-2147483648.0, -32768.0, 32767.0, 2147483647.0})
+    for (int quarter = -8; quarter <= 8; ++quarter) values.push_back(bound + quarter / 4.0);
   for (int n = -3000; n <= 3000; ++n) {
     for (const double offset : {0.0, 0.25, 0.5, 0.75}) values.push_back(n + offset);
     values.push_back(std::nextafter(n + 0.5, 1e300));
@@ -159,6 +226,9 @@
     const std::optional<int32_t> expected =
         rounded >= -2147483648.0 && rounded <= 2147483647.0 ? std::optional<int32_t>(int32_t(rounded)) : std::nullopt;
     EXPECT_EQ(toInt32(value), expected) << value;
+    const std::optional<int16_t> expected16 =
+        rounded >= -32768.0 && rounded <= 32767.0 ? std::optional<int16_t>(int16_t(rounded)) : std::nullopt;
+    EXPECT_EQ(toInt16(value), expected16) << value;
   }
   EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
 }
@@ -183,6 +253,20 @@
   EXPECT_EQ(count, 32767);
   EXPECT_FALSE(incrementCount16(count));
   EXPECT_EQ(count, 32767);
+}
+
+TEST(IntegerConversion, SumStaysAtTheNearestBound) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  for (const int64_t near : {lowest, int64_t(0), largest})
+    for (int64_t cents = near - 3; cents <= near + 3; ++cents)
+      EXPECT_EQ(clampToInt32(cents), std::clamp(cents, lowest, largest)) << cents;
+  for (const int64_t cents : sampleUnits()) EXPECT_EQ(clampToInt32(cents), std::clamp(cents, lowest, largest)) << cents;
+  // Sums whose low 32 bits alone would look like small amounts.
+  EXPECT_EQ(clampToInt32(4294967296), 2147483647);
+  EXPECT_EQ(clampToInt32(-4294967296), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(clampToInt32(std::numeric_limits<int64_t>::max()), 2147483647);
+  EXPECT_EQ(clampToInt32(std::numeric_limits<int64_t>::min()), std::numeric_limits<int32_t>::min());
 }
 
 TEST(DecimalText, FifteenSignificantDigitsInFixedNotation) {
@@ -216,6 +300,18 @@
   EXPECT_EQ(decimalText15(-4.9406564584124654e-324), "-0." + QString(323, '0') + "494065645841247");
 }
 
+// A decimal of up to 15 digits comes back as it was written, without its needless zeros.
+TEST(DecimalText, ShortDecimalsKeepTheirDigitsOnASweep) {
+  for (const int decimals : {0, 1, 2, 3, 6, 7, 12}) {
+    for (const int64_t units : sampleUnits()) {
+      const double value = decimalValue(units, decimals);
+      const QString expected = trimmedText(units, decimals);
+      EXPECT_EQ(decimalText15(value), expected) << units << " " << decimals;
+      EXPECT_EQ(shortNumberText(value), withoutLeadingZero(expected)) << units << " " << decimals;
+    }
+  }
+}
+
 TEST(RoundHalfUp, RoundsTheDecimalTextAwayFromZero) {
   // Values whose binary form lies just below the half still round up, as their text shows a 5.
   struct Case {
@@ -278,6 +374,21 @@
   }
 }
 
+// To decimals the answer is the one of whole-number arithmetic on the digits.
+TEST(RoundHalfUp, DecimalsSameAsWholeNumbersOnASweep) {
+  struct Places {
+    int from;
+    int to;
+  } places[] = {{2, 0}, {3, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 4}, {6, 4}, {7, 6}};
+  for (const Places& p : places) {
+    for (const int64_t units : sampleUnits()) {
+      const double expected = decimalValue(halfUpUnits(units, p.from - p.to), p.to);
+      EXPECT_DOUBLE_EQ(roundHalfUp(decimalValue(units, p.from), p.to), expected)
+          << units << " " << p.from << " " << p.to;
+    }
+  }
+}
+
 // A typed weight: digits with at most one point, blanks of any kind around it allowed.
 TEST(IsPlainDecimal, DigitsAndOnePointBetweenBlanks) {
   for (const char16_t* text : {u"12.5", u" 12.5", u"12.5 ", u"\t5\t", u"5.", u".5", u"0", u"\u00a0" u"500", u"500\u00a0"})
@@ -296,6 +407,39 @@
     EXPECT_FALSE(isPlainAmount(QStringView(text))) << QString::fromUtf16(text).toStdString();
 }
 
+// Every text of up to five of these characters against the pattern of each kind of typed text.
+// With the digits 0 and 1 no exponent of that length overflows.
+TEST(TypedText, SameAsItsPatternOnEveryShortText) {
+  const auto whole = [](const char* pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+  };
+  const QRegularExpression number =
+      whole("[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)(e[+-]?[0-9]+)?[ \\t]*");
+  const QRegularExpression decimal = whole("[ \\t]*([0-9]+\\.?[0-9]*|\\.[0-9]+)[ \\t]*");
+  const QRegularExpression amount = whole("[ \\t]*([0-9]+(\\.[0-9]{0,2})?|\\.[0-9]{1,2})[ \\t]*");
+  const QString alphabet = QStringLiteral("01.+-e \tx");
+  std::vector<QString> texts = {QString()};
+  size_t first = 0;
+  for (int length = 1; length <= 5; ++length) {
+    const size_t last = texts.size();
+    for (; first < last; ++first)
+      for (const QChar c : alphabet) texts.push_back(texts[first] + c);
+  }
+  for (const QString& text : texts) {
+    EXPECT_EQ(isNumberText(text), number.match(text).hasMatch()) << text.toStdString();
+    EXPECT_EQ(isPlainDecimal(text), decimal.match(text).hasMatch()) << text.toStdString();
+    EXPECT_EQ(isPlainAmount(text), amount.match(text).hasMatch()) << text.toStdString();
+  }
+}
+
+TEST(IsPlainAmount, StopsAtTheLargest32BitCents) {
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  for (int64_t cents = largest - 500; cents <= largest + 500; ++cents) {
+    EXPECT_EQ(isPlainAmount(trimmedText(cents, 2)), cents <= largest) << cents;
+    EXPECT_EQ(isPlainAmount(fixedText(cents, 2)), cents <= largest) << cents;
+  }
+}
+
 TEST(ShortNumberText, DropsTheZeroBeforeThePoint) {
   struct Case {
     double value;
@@ -329,6 +473,17 @@
   EXPECT_EQ(text, QStringLiteral("12.5"));
   assignAmountText(text, 1350);
   EXPECT_EQ(text, QStringLiteral("13.5"));
+}
+
+// One string takes all the amounts in turn, longer and shorter ones after each other.
+TEST(AmountText, SameAsTheDigitsOfTheCentsOnASweep) {
+  QString text;
+  for (const int64_t cents : sampleUnits()) {
+    const QString expected = withoutLeadingZero(trimmedText(cents, 2));
+    EXPECT_EQ(amountText(cents), expected) << cents;
+    assignAmountText(text, cents);
+    EXPECT_EQ(text, expected) << cents;
+  }
 }
 
 // The value of an amount made from its cents is the value read from its text, bit for bit.
@@ -378,12 +533,53 @@
   }
 }
 
+// Thousandths shown with two decimals: the masks differ only in the zeros they print.
+TEST(FormatMask, SameAsTheRoundedDigitsOnASweep) {
+  for (const int64_t units : sampleUnits()) {
+    const double value = decimalValue(units, 3);
+    const QString fixed = fixedText(halfUpUnits(units, 1), 2);
+    EXPECT_EQ(formatMask(value, u"#0.00"), fixed) << units;
+    if (units < 0) continue;
+    EXPECT_EQ(formatMask(value, u"00.00"), fixed.rightJustified(5, QLatin1Char('0'))) << units;
+    QString significant = withoutLeadingZero(fixed);
+    while (significant.endsWith(QLatin1Char('0'))) significant.chop(1);
+    EXPECT_EQ(formatMask(value, u"####.##"), significant) << units;
+  }
+}
+
 TEST(FormatMask, PointDoesNotFollowTheLocale) {
   const QLocale previous;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(formatMask(1234.5, u"#0.00"), QStringLiteral("1234.50"));
   EXPECT_EQ(formatCurrency(1234.5), QStringLiteral("$1,234.50"));
   QLocale::setDefault(previous);
+}
+
+// Cents and rounded thousandths against their grouped digits; a text that differs from the
+// amount's own in one cent or one character is not its text.
+TEST(FormatCurrency, SameAsTheGroupedCentsOnASweep) {
+  const auto grouped = [](int64_t cents) -> QString {
+    QString text = fixedText(cents < 0 ? -cents : cents, 2);
+    for (qsizetype comma = text.size() - 6; comma > 0; comma -= 3) text.insert(comma, QLatin1Char(','));
+    text.prepend(QLatin1Char('$'));
+    if (cents < 0) return QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
+  };
+  for (const int64_t units : sampleUnits()) {
+    EXPECT_EQ(formatCurrency(decimalValue(units, 3)), grouped(halfUpUnits(units, 1))) << units;
+    const double dollars = decimalValue(units, 2);
+    const QString text = grouped(units);
+    EXPECT_EQ(formatCurrency(dollars), text) << units;
+    EXPECT_TRUE(isCurrencyText(text, dollars)) << units;
+    EXPECT_FALSE(isCurrencyText(grouped(units + 1), dollars)) << units;
+    EXPECT_FALSE(isCurrencyText(grouped(units - 1), dollars)) << units;
+    EXPECT_FALSE(isCurrencyText(QStringView(text).left(text.size() - 1), dollars)) << units;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+      QString other = text;
+      other[k] = text.at(k) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+      EXPECT_FALSE(isCurrencyText(other, dollars)) << units << " " << k;
+    }
+  }
 }
 
 TEST(FormatCurrency, UsStyleWithCentsAndParenthesesForNegatives) {
